When something the dialog tests depend on is missing, they fail badly. A missing editor, button or figure object leads to a null pointer being used. A text entry dialog that its click does not close keeps the test inside exec(). Other failures print only a bare expression. Such a setup failure should end the running row as an ordinary test failure whose message says what is missing, which dialog stayed open, or what the saved file holds. The present expectations about comments, results and text must all stay.

The tests drive ObjectCommentDlg and TextEnterDlg through child widgets looked up by name, and through a small document that is loaded, saved and loaded again. Each of those steps can fail before the behaviour under test is reached. At present many of these failures are not handled as test failures at all: the code uses the pointer it was given and carries on.

The click helper shows the main cause. Its QVERIFY(box) records a failure when buttonBox is missing, but QVERIFY is a macro that returns from the function containing it, which here is click. The caller continues as though the button had been pressed. The next statement, box->button(which), is not checked either. QDialogButtonBox::button returns null for a standard button the box does not have, and that null goes straight into QTest::mouseClick.

The consequence is worst in textEntry. The click happens inside a zero-delay timer while dialog.exec() runs its modal loop. If click returns early, or if the button does not close the dialog, nothing else in the lambda ends the loop, so exec() does not return. The run then stops there until something outside the function kills it, and the recorded message about the box is easily lost behind that.

Take the row with an empty preset and "new text" typed, and suppose the form has lost its buttonBox. Today the keys are sent, click records a failure on the bare expression box, and the test stays in exec(). With the new code, click reports that TextEnterDlg has no QDialogButtonBox named buttonBox. The lambda then sees the dialog still visible and rejects it, exec() returns, and the function leaves because QTest::currentTestFailed() is true.

Closing the dialog from the lambda needs care, because reject() gives QDialog::Rejected, which is exactly what the cancelled row expects. If Cancel did nothing, a silent rescue would make that row pass. So I record in closedByClick whether the dialog was already hidden right after the click, before any rescue, and verify that flag once exec() has returned. The existing comparison of result stays after it.

I considered making click return a bool for every caller to check. That would work, but the helper already reports through the QtTest macros, and QTest::currentTestFailed() is the library's own way to ask whether a helper has failed. Keeping the void signature lets click state the precise reason itself, while callers only decide to stop. They must stop, because otherwise comment would add a second, misleading complaint that the dialog stayed open after a click that never happened.

The messages should say which dialog and which part are concerned, since two dialog classes share the helper. I take the class name from the meta-object, so the text follows the dialog that was actually passed in. The button name only has to distinguish OK from Cancel, because the tests click no other standard button. Two short functions build the sentences for a missing part and for a dialog that stayed open, which keeps the wording the same in comment and textEntry.

In comment, the result of makeCurrent goes to setObject and is later read as target->comment without a check. For the row that types "a" into object 1, a figure read with only one object would probably give a null target, and the test would stop at the bare !dialog.isVisible() check, because OK without an object leaves the dialog open. With the check in place, the row stops with "the figure has no object 1". The temporary folder is checked before loading as well, because DocumentWindow::load writes the text into that folder first, and QTemporaryDir::errorString gives a better cause than a failed load does.

The second half of comment has a similar blind spot. readFile returns an empty byte array both when the file is empty and when it cannot be opened, and that array goes directly into reread.load. I keep the bytes in a variable and check them first, with the path in the message. If the load then fails, or the reread drawing has no object at that index, the written text itself is the most useful evidence, so it becomes the message. The figure is small, so printing it whole is reasonable.

commentWithoutObject needs a slightly different treatment. It expects the dialog to stay visible and no commentChanged to be sent, and both also hold when no click took place. Because click has already recorded its failure, the result is not falsely green, but the checks that follow say nothing useful, so I return there too. The editor lookup gets its own check before the "x" is typed, and the visibility check now says that OK closed a dialog without an object.

None of this changes what is expected of the program. With both dialogs complete, every new condition follows from what the tests already rely on: the children exist, the clicks reach their buttons, and the dialogs close. In textEntry, reading isVisible() directly after the click is sound because accept and reject hide the dialog synchronously, and comment already makes the same check straight after its click. The data rows, the comparisons of comment, result and text, and the undo and modified checks keep their values.

What remains worth confirming is the failing side, which a passing run does not exercise. Temporarily asking for a wrong child name in the click helper should make each textEntry row fail promptly with the dialog's class in the message, instead of waiting in exec(). Asking for an object index beyond the two in the figure should likewise end the comment row with a readable failure. I would try both by hand rather than leave deliberately failing rows in the file.

@@ -25,13 +25,35 @@
                           "\t 1200 1200 2400 1200 2400 2400 1200 2400 1200 1200\n"
                           "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n\t 600 300 900 1500\n";
 
-// Mouse-clicks one standard button of the dialog's "buttonBox"; if the box is missing, QVERIFY
-// records the failure and returns from this helper only.
+// The button's name in failure messages; the tests click only these two.
+QString buttonName(QDialogButtonBox::StandardButton which)
+{
+    return which == QDialogButtonBox::Ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
+}
+
+// The failure message for a part that the dialog should have.
+QString missing(const QDialog& dialog, const QString& part)
+{
+    return QStringLiteral("%1 has no %2").arg(QString::fromLatin1(dialog.metaObject()->className()), part);
+}
+
+// The failure message for a dialog that the click on a button should have closed.
+QString leftOpen(const QDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    return QStringLiteral("%1 stayed open after a click on %2")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), buttonName(which));
+}
+
+// Mouse-clicks one standard button of the dialog's "buttonBox"; if the box or the button is
+// missing, QVERIFY2 records the failure and returns from this helper only, so callers ask
+// QTest::currentTestFailed() afterwards.
 void click(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QVERIFY(box);
-    QTest::mouseClick(box->button(which), Qt::LeftButton);
+    QVERIFY2(box, qPrintable(missing(dialog, QStringLiteral("QDialogButtonBox named buttonBox"))));
+    QPushButton* button = box->button(which);
+    QVERIFY2(button, qPrintable(missing(dialog, QStringLiteral("%1 button").arg(buttonName(which)))));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -75,12 +97,15 @@
         QFETCH(QList<QVariant>, emitted);
 
         DocumentWindow window;
-        QVERIFY(window.load(figure));
+        QVERIFY2(window.dir.isValid(), qPrintable(window.dir.errorString()));
+        QVERIFY2(window.load(figure), "the figure of this test cannot be read into a document window");
         FigObject* target = window.makeCurrent(object);
+        QVERIFY2(target, qPrintable(QStringLiteral("the figure has no object %1").arg(object)));
         ObjectCommentDlg dialog(nullptr, {});
         QSignalSpy changed(&dialog, &ObjectCommentDlg::commentChanged);
         dialog.setObject(target);
         auto* editor = dialog.findChild<QPlainTextEdit*>(QStringLiteral("objectComment"));
+        QVERIFY2(editor, qPrintable(missing(dialog, QStringLiteral("QPlainTextEdit named objectComment"))));
         // The editor opens with the object's stored comment: "old note" for the box, without the
         // leading '#', and empty for the polyline.
         QCOMPARE(editor->toPlainText(), object == 0 ? QStringLiteral("old note") : QString());
@@ -98,10 +123,13 @@
                 QTest::keyClick(editor, Qt::Key_Return);
             QTest::keyClicks(editor, typedLines.at(i));
         }
-        click(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        const auto button = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        click(dialog, button);
+        if (QTest::currentTestFailed())
+            return;
 
         // Both OK and Cancel close the dialog here, unlike OK without an object below.
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(), qPrintable(leftOpen(dialog, button)));
         QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(target->comment, comment);
         // Keeps the first argument of each emission: the emptied row yields one false, and the
@@ -116,10 +144,18 @@
         QVERIFY(!window.context().modified);
         // The figure is written to disk and read into a fresh window to prove that the comment, or
         // its absence in the emptied row, reaches the file.
-        QVERIFY(window.context().saveFile(window.path("saved.fig")));
+        const QString savedPath = window.path("saved.fig");
+        QVERIFY2(window.context().saveFile(savedPath), qPrintable(QStringLiteral("cannot save %1").arg(savedPath)));
+        // readFile gives no bytes for a file that cannot be read as well as for an empty one.
+        const QByteArray saved = readFile(savedPath);
+        QVERIFY2(!saved.isEmpty(), qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(savedPath)));
+        // What was written is the message when it does not give the object back.
+        const QByteArray written = "the written file is:\n" + saved;
         DocumentWindow reread;
-        QVERIFY(reread.load(readFile(window.path("saved.fig"))));
-        QCOMPARE(reread.object(object)->comment, comment);
+        QVERIFY2(reread.load(saved), written.constData());
+        FigObject* rereadTarget = reread.object(object);
+        QVERIFY2(rereadTarget, written.constData());
+        QCOMPARE(rereadTarget->comment, comment);
     }
 
     // OK before any object was given changes nothing and keeps the dialog
@@ -129,10 +165,15 @@
         ObjectCommentDlg dialog(nullptr, {});
         QSignalSpy changed(&dialog, &ObjectCommentDlg::commentChanged);
         dialog.show();
-        QTest::keyClicks(dialog.findChild<QPlainTextEdit*>(QStringLiteral("objectComment")), "x");
+        auto* editor = dialog.findChild<QPlainTextEdit*>(QStringLiteral("objectComment"));
+        QVERIFY2(editor, qPrintable(missing(dialog, QStringLiteral("QPlainTextEdit named objectComment"))));
+        QTest::keyClicks(editor, "x");
         click(dialog, QDialogButtonBox::Ok);
+        // The checks below would also hold without any click.
+        if (QTest::currentTestFailed())
+            return;
         // With no object set, OK leaves the dialog open and sends no commentChanged.
-        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.isVisible(), "OK closed the dialog although it was given no object");
         QCOMPARE(changed.count(), 0);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Object Comment"));
     }
@@ -168,16 +209,27 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Enter text"));
         dialog.setText(preset);
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+        QVERIFY2(edit, qPrintable(missing(dialog, QStringLiteral("QLineEdit named lineEdit"))));
         // The cursor is moved to the end with no selection, so typed keys append: "abc" plus "def"
         // gives "abcdef".
         edit->end(false);
+        const auto button = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        bool closedByClick = false;
         // A zero-delay timer fires only once exec's modal loop is running, so the keys and the
-        // click arrive inside that loop and exec returns the clicked result.
+        // click arrive inside that loop and exec returns the clicked result. A dialog that the
+        // click leaves open is rejected here, or exec would not return; closedByClick keeps that
+        // from passing for a working Cancel.
         QTimer::singleShot(0, &dialog, [&] {
             QTest::keyClicks(edit, typed);
-            click(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            click(dialog, button);
+            closedByClick = !dialog.isVisible();
+            if (!closedByClick)
+                dialog.reject();
         });
         const int result = dialog.exec();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(closedByClick, qPrintable(leftOpen(dialog, button)));
         QCOMPARE(result, int(ok ? QDialog::Accepted : QDialog::Rejected));
         if (ok)
             QCOMPARE(dialog.text(), text);
